Songs added to a user playlist can end up in mixed order. If a second batch is added before the catalogue has heard of the first, both batches get the same list positions. This is certain when both requests wait for the library to be read whole, because they then run back to back. We want each batch to follow whatever the store holds at the moment it is written. Songs added to a playlist that an earlier write has already deleted should be left out without a warning. Each request must still reach the store as one update.

The weakness is in how appendToPlaylist() picks the first position for new entries. It walks playlist->entries, takes the highest position it finds and starts one past it. Those entries come from the catalogue's copy of the playlist, not from the store. The write itself is only posted, so the copy is as old as the last change the catalogue has taken in.

That is harmless when appends are far apart. It goes wrong when two of them are sent before the catalogue has followed the first one. Both then compute the same next value, and the store ends up with two runs of entries that share positions. A list ordered by position cannot tell which batch came first, so the songs of the two batches probably show up interleaved.

The queue in catalogueCompleted() turns this from a race into a certainty. It copies m_deferred and runs the queued work in one loop, without returning to the event loop in between. Change notifications from the store arrive through that event loop, so no piece of queued work can find the writes of an earlier piece in the catalogue.

Take a playlist whose entries stand at positions 0, 1 and 4, and two requests: the first adds songs A and B, the second adds song C. Under the present lines both requests compute next as 5. A gets 5, B gets 6, and C also gets 5. With the position read from the store at write time, the first request reads 4 and writes A at 5 and B at 6. The second then reads 6 and writes C at 7.

An empty playlist shows the same fault from its first songs. Two batches of one song each both start from next = 0 today and both write position 0. Reading at write time gives the first batch no position at all, so it starts at 0. The second batch reads 0 and starts at 1.

One alternative is to remember in the factory the last position handed out for each playlist. That needs new state in the class, and the state has to be reconciled with removals, failed writes and whatever the catalogue reports later. A failed append would leave a gap or need undoing. The store already knows the answer, so a second record of it on the GUI side is only one more thing that can be wrong.

Another alternative is to defer the second append until the catalogue has caught up with the first. That means waiting for a notification that never comes if the first write fails. It would also hold back requests that have nothing to do with each other.

The write thread offers a simpler way. TrackerQueryRunner::postWrite() runs blocking work there after every update sent before it, and deleteItems() already relies on it. If the read of the last position and the insertion happen inside one such piece of work, no other update sent through the runner can come between them. The read must use the blocking select(), which is meant for worker threads; a posted query would end only after the work had returned.

The catalogue must not be touched from that thread, since it changes on the GUI thread. So the request is split. songUrls() turns the song ids into file URLs before the work is posted, and the work captures only the URLs, the playlist's IRI and the connection. An id the catalogue does not know is skipped there, exactly as the loop in playlistEntriesUpdate() skips it now, so it takes no position. An append that resolves to no songs still sends nothing.

The triples themselves have to be the same for a new playlist and for an append. I move their construction into entryTriples(), which uses only its arguments and is therefore usable on either thread. playlistEntriesUpdate() keeps its signature and becomes a thin combination of songUrls() and entryTriples(). The text of each entry and the numbering from firstPosition do not change.

The read also has to tell an empty playlist from one that is gone. An append may follow a deletion that the catalogue has not noticed, and today it would send entries for a playlist that no longer exists. The query matches the playlist first and its positions as an optional part. No row means the playlist is gone, a row with an unbound position means it has no entries, and anything else is the highest position. In the first case the songs are dropped with a debug message, because the user has deleted the list they were meant for.

The cell arrives as text, and I do not want to depend on whether the ontology types list positions as integers or as floating point. Parsing with toDouble() and converting to int gives 4 for both "4" and "4.0", so the next position is 5 either way. The lower bound of 0 that the present loop has, through its initial value of next, is kept with std::max. If the read itself fails, its result is returned and nothing is inserted, since guessing a position would bring the fault back.

Failure reporting should stay as it is. writeUpdate() logs a warning with a label, and an append that fails today is logged by that callback. The append no longer goes through writeUpdate(), so I take the callback out into failureLogger() and use it in both places with the same text. The connection needs some care too. post() keeps its own reference for the length of the job, whereas with postWrite() the work has to release the acquired connection itself once it has finished, as deleteItems() does.

A test should add two batches to the same playlist without running the event loop in between, then check that the positions are distinct and that the second batch follows the first. The same check is worth making with both requests sent before the catalogue is complete. A third case should delete a user playlist, append to it at once and find no entries written for it. An append to a playlist with a gap, such as 0, 1 and 4, should still start at 5. Each append remains a single INSERT DATA, so an open playlist model should still see one insertion of rows per request.

@@ -6,7 +6,9 @@
  * catalogue is loaded and the first scan's outcome is known. Work that needs every song is queued
  * with deferUntilComplete() and run in order by catalogueCompleted(). Writes go to the store as
  * SPARQL through TrackerQueryRunner, and catalogue changes reach both this factory's
- * unknown-artist/album flags and the connection.
+ * unknown-artist/album flags and the connection. The catalogue hears of a write only some time
+ * after it, so the place of songs appended to a playlist is read from the store on the write
+ * thread, right before they are written.
  */
 #include "mafwtrackermodelfactory.h"
 
@@ -87,6 +89,79 @@
     QString playlistIri;  // playlists only
     QString playlistFile; // playlist files only: the file's URL
 };
+
+// The files of the songs the catalogue knows, in the order of the ids; an unknown song is left
+// out. For the catalogue's own thread: a write takes the URLs along instead of the catalogue.
+QStringList songUrls(const MafwStoreCatalogue& catalogue, const QVector<int>& songs)
+{
+    QStringList urls;
+    urls.reserve(songs.size());
+    for (int songId : songs) {
+        if (const MafwStoreSong* s = catalogue.song(songId))
+            urls.append(s->url);
+    }
+    return urls;
+}
+
+// Builds the triples for an INSERT DATA block: one entry per file, with consecutive positions
+// from firstPosition. Uses its arguments alone, so that it can run on any thread.
+QString entryTriples(const QString& playlistIri, const QStringList& urls, int firstPosition)
+{
+    QString data;
+    int position = firstPosition;
+    for (const QString& url : urls) {
+        // Each entry gets a fresh IRI and links itself to the playlist.
+        const QString entry = TrackerSparql::newIri();
+        data += QStringLiteral("<%1> a nfo:MediaFileListEntry ; nfo:entryUrl %2 ; "
+                               "nfo:listPosition %3 . <%4> nfo:hasMediaFileListEntry <%1> . ")
+                    .arg(entry, TrackerSparql::literal(url), QString::number(position++),
+                         playlistIri);
+    }
+    return data;
+}
+
+// Appends the files to a playlist as the store has it now: new entries start one past the highest
+// position, so positions 0, 1 and 4 give 5, and an empty playlist starts at 0. For the write
+// thread, where no other update can come between the read and the insertion.
+TrackerQueryResult appendEntries(TrackerSparqlConnection* connection, const QString& playlistIri,
+                                 const QStringList& urls)
+{
+    const TrackerQueryResult last = TrackerQueryRunner::select(
+        connection,
+        QStringLiteral("SELECT ?position WHERE { ?p a nmm:Playlist . FILTER(?p = <%1>) "
+                       "OPTIONAL { ?p nfo:hasMediaFileListEntry ?e . "
+                       "?e nfo:listPosition ?position } } "
+                       "ORDER BY DESC(?position) LIMIT 1")
+            .arg(playlistIri),
+        1);
+    if (!last.ok)
+        return last;
+    // No row at all: an earlier write deleted the playlist, and the songs have nowhere to go.
+    if (last.rows.isEmpty()) {
+        qCDebug(lcModels) << Q_FUNC_INFO << "- the playlist is gone:" << playlistIri;
+        return last;
+    }
+    // An unbound position is a playlist without entries. The number may come with decimals.
+    int next = 0;
+    const QString position = last.rows.first().value(0);
+    if (!position.isEmpty())
+        next = std::max(0, int(position.toDouble()) + 1);
+    return TrackerQueryRunner::update(
+        connection,
+        QStringLiteral("INSERT DATA { %1}").arg(entryTriples(playlistIri, urls, next)));
+}
+
+// The callback of a write whose caller is not told the outcome: it only logs a failure.
+TrackerQueryRunner::Done failureLogger(const char* what)
+{
+    const QByteArray label(what);
+    return [label](const TrackerQueryResult& result) {
+        if (!result.ok)
+            qCWarning(lcModels)
+                << "void MafwTrackerModelFactory::writeUpdate(const QString&, const char*) -"
+                << label << "failed:" << result.errorMessage;
+    };
+}
 
 } // namespace
 
@@ -276,7 +351,8 @@
     m_unknownArtists = m_catalogue->hasSongsWithoutArtist();
     m_unknownAlbums = m_catalogue->hasSongsWithoutAlbum();
     // Copied and cleared before running, so that work queued again during the loop lands in a
-    // fresh m_deferred instead of the list being iterated.
+    // fresh m_deferred instead of the list being iterated. All of it runs before the catalogue
+    // hears of any write it sends: work that builds on an earlier write has to read the store.
     const QVector<std::function<void()>> deferred = m_deferred;
     m_deferred.clear();
     for (const std::function<void()>& work : deferred)
@@ -516,37 +592,16 @@
                                                        const QVector<int>& songs,
                                                        int firstPosition) const
 {
-    // Builds the triples for an INSERT DATA block: one entry per song the catalogue knows, with
-    // consecutive positions from firstPosition. Unknown songs take no position, so songs {5, 9, 7}
-    // with 9 unknown and a first position of 3 get positions 3 and 4.
-    QString data;
-    int position = firstPosition;
-    for (int songId : songs) {
-        const MafwStoreSong* s = m_catalogue->song(songId);
-        if (!s)
-            continue;
-        // Each entry gets a fresh IRI and links itself to the playlist.
-        const QString entry = TrackerSparql::newIri();
-        data += QStringLiteral("<%1> a nfo:MediaFileListEntry ; nfo:entryUrl %2 ; "
-                               "nfo:listPosition %3 . <%4> nfo:hasMediaFileListEntry <%1> . ")
-                    .arg(entry, TrackerSparql::literal(s->url), QString::number(position++),
-                         playlistIri);
-    }
-    return data;
+    // Unknown songs take no position, so songs {5, 9, 7} with 9 unknown and a first position of 3
+    // get positions 3 and 4.
+    return entryTriples(playlistIri, songUrls(*m_catalogue, songs), firstPosition);
 }
 
 void MafwTrackerModelFactory::writeUpdate(const QString& sparql, const char* what)
 {
     // The callback only logs a failure; callers are not told the outcome.
     TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
-    const QByteArray label(what);
-    TrackerQueryRunner::post(
-        connection, sparql, 0, this, [label](const TrackerQueryResult& result) {
-            if (!result.ok)
-                qCWarning(lcModels)
-                    << "void MafwTrackerModelFactory::writeUpdate(const QString&, const char*) -"
-                    << label << "failed:" << result.errorMessage;
-        });
+    TrackerQueryRunner::post(connection, sparql, 0, this, failureLogger(what));
     TrackerQueryRunner::releaseConnection(connection);
 }
 
@@ -582,17 +637,24 @@
         qCDebug(lcModels) << Q_FUNC_INFO << "- no user playlist" << playlistId;
         return;
     }
-    // New entries start one past the highest position: positions 0, 1 and 4 give 5, and an empty
-    // playlist starts at 0.
-    int next = 0;
-    for (const MafwStorePlaylist::Entry& entry : playlist->entries)
-        next = std::max(next, entry.position + 1);
-    const QString entries = playlistEntriesUpdate(playlist->iri,
-                                                  m_builder->songsOfItems(itemType, ids), next);
-    // No known songs means no write at all.
-    if (entries.isEmpty())
-        return;
-    writeUpdate(QStringLiteral("INSERT DATA { %1}").arg(entries), "songs added to a playlist");
+    // The songs are looked up here, on the catalogue's thread; no known songs means no write at
+    // all.
+    const QStringList urls = songUrls(*m_catalogue, m_builder->songsOfItems(itemType, ids));
+    if (urls.isEmpty())
+        return;
+    // The playlist's entries in the catalogue may lack those of an append sent just before, so
+    // the first position is left to the write itself.
+    const QString iri = playlist->iri;
+    // Acquired here and released inside the write closure once the entries are written.
+    TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
+    TrackerQueryRunner::postWrite(
+        this,
+        [connection, iri, urls] {
+            const TrackerQueryResult result = appendEntries(connection, iri, urls);
+            TrackerQueryRunner::releaseConnection(connection);
+            return result;
+        },
+        failureLogger("songs added to a playlist"));
 }
 
 void MafwTrackerModelFactory::removePlaylistEntries(int playlistId, const QStringList& entries)
